The scrollbars of a ScrollRect are refreshed only when the content's anchoredPosition changes. If items are added to the content or the viewport is resized while that position stays put, the handle keeps its old length and place, and the next touch of the bar can make the content jump. A wired scrollbar should match the current content and view on every LateUpdate, so a bar value that disagrees with the content is corrected on the next one. onValueChanged should keep its present timing, and limits and normalized positions should come out as they do today.

LateUpdate decides whether anything happened by comparing the content's anchoredPosition with prevPosition_. When the two are equal and hasPrev_ is already set, it returns before it reaches UpdateScrollbars. That is right for onValueChanged, which reports movement, but it is wrong for the scrollbars, because a handle shows more than a position. Its length is the visible share of the content, and its place is measured against the hidden length. Both depend on the sizes of the content and the view, and neither size enters the comparison.

Take a view spanning 0 to 100 and a content of height 400 with pivot y at 1, scrolled to its low end, so its box runs from 0 to 400. The bar shows size 0.25 and value 0. Now rows are added and the height becomes 1000. The pivot edge stays at 400, so the box runs from -600 to 400 and anchoredPosition has not changed. The correct size is 100 / 1000, which is 0.1, and the correct value is 600 / 900, about 0.67. Under the present lines LateUpdate returns early, and the bar still shows 0.25 and 0.

The stale handle also misleads input. SetNormalizedAxis measures the bounds afresh, so a bar that is nudged from its stale 0 to 0.01 asks for a low edge at 0 - 0.01 * 900, which is -9. The content's low edge is at -600, so the content jumps by 591 units for a nudge that should have moved it by a few. With the bar corrected to about 0.67 beforehand, a nudge of 0.01 moves the content by about 9 units.

The simplest detection would be to remember the previous content and view bounds next to prevPosition_ and compare all three. That needs new members in the class declaration, and it brings a float comparison of boxes that pass through world space on every frame. Setting the bars on every LateUpdate needs no extra state and cannot miss a cause, whether it is a resized content, a resized viewport or a change of scale. So UpdateScrollbars moves ahead of the early return.

The early return itself stays, and it now guards only onValueChanged. I considered raising that event on a size change as well, since the normalized position does change in the example above. However, the class documents the event as firing once a frame when the content moved, and listeners may couple one view to another through it. Raising it in new situations would be a separate decision, so its condition and its place after the scrollbar update remain as they are.

Running every frame makes the cost of UpdateScrollbars matter more. At present it takes ContentBounds and ViewBounds, then calls CalculateOffset, which measures both again, and then calls NormalizedAxis once per wired bar, which measures them again each time. With two bars that is four measurements of the same unmoved boxes. I would rather not turn that into a permanent cost for a view at rest, so one measurement should serve both bars.

To get there, the arithmetic has to be separated from the measuring. I put it in a small file-local struct, AxisSpan, which holds the low and high edges of content and view along one axis. It answers the questions this file asks of them: the hidden length, the correction at an edge, the normalized position, the low edge for a given normalized position, and the visible share. CalculateOffset, NormalizedAxis and SetNormalizedAxis then use the same struct, so the bars cannot drift away from the rules that drag and wheel input obey.

The formulas themselves do not change. Offset still tests the low edge first with minOffset < -kEdgeTolerance and then the high edge with maxOffset > kEdgeTolerance. Normalized still answers 1 or 0 when the hidden length is at most kEdgeTolerance and divides otherwise. A view of 0 to 100 over content from -150 to 150 still gives 150 / 200, which is 0.75, and setting 0.75 on such a view still aims the low edge at -150. SetNormalizedAxis also keeps its 0.01 threshold before it moves anything.

One condition needs care when UpdateScrollbars stops calling CalculateOffset. That function gives zero for an axis that does not scroll and for unrestricted movement, so overshoot does not shorten the handle in those cases. If the bars used AxisSpan::Offset directly, an unrestricted view dragged past its edge would suddenly show a shrinking handle. I therefore put the condition into IsLimited, which both CalculateOffset and UpdateScrollbars consult. Elastic content 20 past the edge of a 100 view on 400 of content still gives a size of 0.2.

Bounds is a private nested type of ScrollRect, so a file-local function cannot name it as a parameter. SpanAlong is a template for that reason alone: the box type is deduced inside the member functions, where it is accessible. The alternative is to spell out four edge values at each call site, and there an accidental swap of content and view would still compile and would be hard to spot. A single builder fixes the order once.

A view without scrollbars gains nothing from the extra work, so UpdateScrollbars returns before measuring when neither handle resolves. When only one bar is wired, the other axis is skipped inside the loop. The check that the content's length is above zero also stays, since the visible share divides by it.

There is one visible consequence beyond resizing. If a bar's value is changed without the content following, the next LateUpdate now puts it back. The clear case is a bar on content that is fully in view: the hidden length is about zero, so moving the bar moves nothing, and today it can stay at 0.7 while there is nothing to scroll. With the new lines it returns to the end that Normalized reports. SetValueWithoutNotify is still the call used, so this correction does not feed back into the setters subscribed in OnEnable. A bar with steps should keep snapping as before, because it probably constrains the value it is given in that same call.

Two comments need mending along with the behaviour. The one in OnEnable says that clearing hasPrev_ is what gets the starting position to the scrollbars, and from now on only the listeners depend on it. The header comment says that LateUpdate reports any change to both the scrollbars and onValueChanged, which would blur exactly the distinction being made here, so it should describe the two separately.

A test should let a view with a vertical bar settle for a frame, grow the content's sizeDelta without touching anchoredPosition, run another frame, and expect size 0.1 and a value near 0.67 for the numbers above. It should also count onValueChanged calls and expect none from the growth alone. A second case should resize the viewport instead of the content. A third should drag unrestricted content past its edge and check that the handle's length stays put, since that is the condition most easily lost when the overshoot is worked out in a new place.

@@ -3,8 +3,9 @@
  * worked out in the viewport's local space, while anchoredPosition lives in the content parent's
  * space, so distances pass through ViewToContent and ContentToView. CalculateOffset is the shared
  * limit rule: it says how far content must move back to cover the view. Input handlers move the
- * content at once; LateUpdate then coasts, estimates drag speed, and reports any change to the
- * scrollbars and onValueChanged.
+ * content at once; LateUpdate then coasts, estimates drag speed, sets the scrollbars from the
+ * present content and view, and reports a move to onValueChanged. The arithmetic along one axis is
+ * kept in AxisSpan, so limits, normalized positions and scrollbars agree.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +24,52 @@
 
 // Gaps up to this size count as touching, so rounding noise does not start a correction.
 constexpr float kEdgeTolerance = 0.001f;
+
+// Where content and view lie along one axis, both in the viewport's local space. One measurement
+// answers what the limits, the normalized position and the scrollbars ask.
+struct AxisSpan {
+  float contentMin, contentMax;
+  float viewMin, viewMax;
+
+  float contentSize() const { return contentMax - contentMin; }
+  float viewSize() const { return viewMax - viewMin; }
+  float hidden() const { return contentSize() - viewSize(); }
+
+  // The correction needed if the content were first moved by delta; zero within the tolerance.
+  float Offset(float delta) const {
+    float minOffset = viewMin - (contentMin + delta);
+    float maxOffset = viewMax - (contentMax + delta);
+    if (minOffset < -kEdgeTolerance) return minOffset;
+    return maxOffset > kEdgeTolerance ? maxOffset : 0;
+  }
+
+  float Normalized() const {
+    // With nothing hidden the division would be by about zero, so the answer is one end or the
+    // other.
+    if (hidden() <= kEdgeTolerance) return viewMin > contentMin + kEdgeTolerance ? 1.f : 0.f;
+    return (viewMin - contentMin) / hidden();
+  }
+
+  // The reverse of Normalized: where the content's low edge lies at that position.
+  float ContentMinAt(float normalized) const { return viewMin - normalized * hidden(); }
+
+  // The share of the content in view, 0..1, shrinking with overshoot.
+  float VisibleShare(float overshoot) const {
+    return Clamp01((viewSize() - std::fabs(overshoot)) / contentSize());
+  }
+};
+
+// A template because ScrollRect's Bounds is private and cannot be named here.
+template <class Box>
+AxisSpan SpanAlong(const Box& content, const Box& view, int axis) {
+  return {content.min[axis], content.max[axis], view.min[axis], view.max[axis]};
+}
+
+// Whether content is held to the view's edges along the axis.
+bool IsLimited(const ScrollRect& view, int axis) {
+  return view.movementType != MovementType::Unrestricted &&
+         (axis == 0 ? view.horizontal : view.vertical);
+}
 
 }  // namespace
 
@@ -47,8 +94,8 @@
     hBar_ = bar->onValueChanged.Subscribe([this](float v) { setHorizontalNormalizedPosition(v); });
   if (auto* bar = verticalScrollbar.get())
     vBar_ = bar->onValueChanged.Subscribe([this](float v) { setVerticalNormalizedPosition(v); });
-  // Makes the next LateUpdate count as a move, so scrollbars and listeners get the starting
-  // position, and keeps an old position out of the speed estimate.
+  // Makes the next LateUpdate count as a move, so listeners get the starting position, and keeps
+  // an old position out of the speed estimate.
   hasPrev_ = false;
 }
 
@@ -112,16 +159,8 @@
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   Bounds c = ContentBounds(), v = ViewBounds();
-  bool enabled[2] = {horizontal, vertical};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!enabled[axis]) continue;
-    float minOffset = v.min[axis] - (c.min[axis] + delta[axis]);
-    float maxOffset = v.max[axis] - (c.max[axis] + delta[axis]);
-    if (minOffset < -kEdgeTolerance)
-      offset[axis] = minOffset;
-    else if (maxOffset > kEdgeTolerance)
-      offset[axis] = maxOffset;
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    if (IsLimited(*this, axis)) offset[axis] = SpanAlong(c, v, axis).Offset(delta[axis]);
   return offset;
 }
 
@@ -283,49 +322,45 @@
   bool moved = !hasPrev_ || c->anchoredPosition != prevPosition_;
   prevPosition_ = c->anchoredPosition;
   hasPrev_ = true;
+  // Done whether or not the content moved: a content that grows or a view that is resized changes
+  // the handle's length and place while anchoredPosition stays the same.
+  UpdateScrollbars();
   if (!moved) return;
-  UpdateScrollbars();
   onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::UpdateScrollbars() {
+  Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
+  // This runs every frame, so a view without scrollbars measures nothing here.
+  if (!bars[0] && !bars[1]) return;
   Bounds cb = ContentBounds(), vb = ViewBounds();
-  Vec2 offset = CalculateOffset({});
-  Handle<Scrollbar> bars[2] = {horizontalScrollbar, verticalScrollbar};
   for (int axis = 0; axis < 2; ++axis) {
-    auto* bar = bars[axis].get();
-    float cs = cb.size()[axis];
-    if (!bar || cs <= 0) continue;
+    auto* bar = bars[axis];
+    AxisSpan span = SpanAlong(cb, vb, axis);
+    if (!bar || span.contentSize() <= 0) continue;
     // The handle shows the visible share, shrinking with overshoot: a 100 view on 400 of content
-    // gives 0.25, and 20 past the edge gives 0.2.
-    bar->SetSize(Clamp01((vb.size()[axis] - std::fabs(offset[axis])) / cs));
+    // gives 0.25, and 20 past the edge gives 0.2. An axis without limits has no overshoot.
+    bar->SetSize(span.VisibleShare(IsLimited(*this, axis) ? span.Offset(0) : 0));
     // Notifying here would call back into the setters subscribed in OnEnable and move the content
     // again.
-    bar->SetValueWithoutNotify(NormalizedAxis(axis));
+    bar->SetValueWithoutNotify(span.Normalized());
   }
 }
 
 // 0 means the content's low edge meets the view's, and 1 means the high edges meet. A view of
 // 0..100 over content -150..150 hides 200 and gives 0.75. Overshoot gives values outside 0..1.
 float ScrollRect::NormalizedAxis(int axis) const {
-  Bounds c = ContentBounds(), v = ViewBounds();
-  float hidden = c.size()[axis] - v.size()[axis];
-  // With nothing hidden the division would be by about zero, so the answer is one end or the
-  // other.
-  if (hidden <= kEdgeTolerance) return v.min[axis] > c.min[axis] + kEdgeTolerance ? 1.f : 0.f;
-  return (v.min[axis] - c.min[axis]) / hidden;
+  return SpanAlong(ContentBounds(), ViewBounds(), axis).Normalized();
 }
 
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
   auto* c = contentRect();
   if (!c) return;
-  Bounds cb = ContentBounds(), vb = ViewBounds();
-  float hidden = cb.size()[axis] - vb.size()[axis];
+  AxisSpan span = SpanAlong(ContentBounds(), ViewBounds(), axis);
   // The reverse of NormalizedAxis: 0.75 with 200 hidden and a view starting at 0 puts the
   // content's low edge at -150. value is not limited here.
-  float target = vb.min[axis] - value * hidden;
   Vec2 delta;
-  delta[axis] = target - cb.min[axis];
+  delta[axis] = span.ContentMinAt(value) - span.contentMin;
   if (std::fabs(delta[axis]) <= 0.01f) return;
   c->anchoredPosition += ViewToContent(delta);
 }
